The pipeline census tests make the census fail in just one way: a fragment function absent from the shader library. A missing vertex function or kernel is not covered, nor is a missing function that several probes share. The probe list that the census publishes is not checked, and neither are the census on the calling thread, a single kernel probe or a depth-only probe called directly. Please cover these cases, so that a failure blamed on the wrong probe, or a list that disagrees with the log, is caught. Existing checks must stay as strict as they are.

The census is a diagnostic, so its value lies in blaming the right probe with the right reason. The present order test checks that for one case. It expects one failed line, which contains "PROBE volumePlume FAIL" and "no function volumePlumeFragment". That is a fragment missing from a render pipeline, and it hits a single probe.

Three other situations deserve the same attention. A kernel can be missing, and a compute probe has an entry point of its own in `PipelineCensus::kernel`. A vertex function can be missing. A function that several probes share can be missing, in which case each of those probes should fail and their neighbours should still build.

The second gap is the published list. `PipelineCensus::probes()` returns each probe with its name, its entry names and a flag for kernels, in the census's fixed order. The order test builds its expected names by hand and compares them only with the log. I want the list compared with the same hand-written names, because then I can use it safely as the source of expectations elsewhere.

The comparison with the log has to be shared first. The loop in the order test matches every line against one regular expression, skips the done line, cuts the name out and collects the failed lines. A second census test needs exactly that, and a copy of the loop could drift from the first. I therefore move it into a free function, `readProbes`, which fills `probed` and `failed`.

The function returns void on purpose. `ASSERT_THAT` can only be used where a plain return is allowed, and the loop relies on stopping at a line that does not match, since it goes on to call `substr` on it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad line still ends the test at once, as it does today. Turning the check into an `EXPECT_THAT` inside a function that returns a value would let the parsing continue on a malformed line.

The parsing itself gives the same results. For "Nimbrel: PROBE terrain idx0 ok 12 ms", the present loop drops the prefix, finds " ok " and records "terrain idx0" in `probed`. `readProbes` does the same. For "Nimbrel: PROBE volumePlume FAIL 3 ms no function volumePlumeFragment", both record "volumePlume" and also keep the whole line in `failed`. The order test still passes all of `log.system()`, so an unrelated system message during the census still fails it.

For the missing functions, I take four names out of play: `starFragment`, `ringSheetVertex`, `volumeLimbKernel` and the plume fragment, which the stub list leaves out anyway. That covers the three stages, and the probe names "starFragment + starVertex" and "starFragment + skyPointVertex" tell me that `starFragment` is shared. The test then calls `PipelineCensus::census` directly. That function runs every probe on the calling thread, so no run loop is needed and the log can be read as soon as it returns.

I derive the expected failures from `probes()` rather than writing them out. A probe is expected to fail when its `function` or its `fragment` is among the missing names, and its line must contain both the probe's name and the name of the function it lacks. The haze probe of `skyPointVertex` shows why this is better: it probably uses `starFragment` too, but I do not have to guess, because the list says so. As an example, a probe "starFragment + starVertex" must give a line with "PROBE starFragment + starVertex FAIL" and "no function starFragment".

A derived expectation has one danger: if the list lost its entry names, the test could expect no failures and still look sensible. I guard against that with a lower bound of five failures, made up of two star probes, the ring sheet, the limb kernel and the plume. `ElementsAreArray` then demands exactly the derived lines in order, so a probe that fails without cause is caught as well as one that wrongly succeeds.

A separate test checks the entries of the list against the stub functions by stage. Each kernel probe must name a kernel, each other probe a vertex function, and each fragment, where there is one, a fragment function. The plume fragment is added to the stub names there, since that test only compares names and builds nothing. With the entries verified, the derived failures rest on something solid.

The new census test reads only the lines containing "PROBE ". The pipeline factory is documented to log failed attempts, and I do not want this test to depend on how it words them when several functions are absent. The strict check on unrelated messages stays where it already is, in the order test. For the same reason the new tests run in the high class. The neighbouring comment explains that the stub library lacks the twins the low-end class asks for, and a different first attempt could change the reported name.

The direct probes get one small test. It runs a depth-only render probe with `std::nullopt` for the fragment, then a kernel the library does not have, then one that it has. The expected log is an ok line, a FAIL line naming the missing kernel, and another ok line. This pins down that the failure is logged rather than thrown to the caller, and that the factory remains usable afterwards.

I considered giving `censusFunctionsWithoutPlume` a parameter for further omissions. Its name already states one fixed omission, and the other tests rely on exactly that, so a local `std::erase_if` in the one test that needs it is clearer. I also considered running the missing-function case through `start`, but that would repeat the wait on the run loop, which the order test already exercises, and would leave `census` itself uncalled.

The helpers need a few standard headers, so I include `<set>`, `<string>`, `<utility>` and `<vector>` explicitly instead of relying on what the project headers bring in. No timing is asserted beyond the digits in the log format, because build times vary from machine to machine. The cost is one more census over trivial shaders, which seems acceptable for the failure cases it covers.

@@ -16,9 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace render {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -47,6 +54,29 @@
     return functions;
 }
 
+/// The names of the census's own list, in its order.
+std::vector<std::string> listedProbeNames() {
+    std::vector<std::string> names;
+    for (const auto& probe : PipelineCensus::probes()) names.push_back(probe.name);
+    return names;
+}
+
+/// Takes the lines of a census apart: every probe's name goes to `probed`, the whole line of a failed
+/// probe to `failed`. The done line is skipped; a line of any other form fails the test.
+void readProbes(const std::vector<std::string>& lines, std::vector<std::string>& probed,
+                std::vector<std::string>& failed) {
+    for (const auto& line : lines) {
+        ASSERT_THAT(line, MatchesRegex("Nimbrel: PROBE (done|.+ (ok [0-9]+ ms|FAIL [0-9]+ ms .+))")) << line;
+        if (line == "Nimbrel: PROBE done") continue;
+        const std::string rest = line.substr(std::string("Nimbrel: PROBE ").size());
+        const bool ok = rest.find(" ok ") != std::string::npos;
+        // Probe names contain spaces, so the name is cut at the result word: "terrain idx0 ok 12
+        // ms" gives "terrain idx0".
+        probed.push_back(rest.substr(0, rest.find(ok ? " ok " : " FAIL ")));
+        if (!ok) failed.push_back(line);
+    }
+}
+
 class PipelineCensusTest : public testing_support::GpuTest {
 protected:
     // The fixture is asked for no library, since each test passes a stub library holding just the
@@ -88,6 +118,21 @@
         EXPECT_FALSE(PipelineCensus::start({device, render_test::stubLibrary(*device, censusFunctionsWithoutPlume())}));
     }
     EXPECT_THAT(log.system(), IsEmpty());
+}
+
+TEST_F(PipelineCensusTest, EveryListedProbeNamesFunctionsOfItsStages) {
+    use(DeviceClass::Override::high);
+    // Only names are compared here, so the plume fragment can join the others.
+    auto functions = censusFunctionsWithoutPlume();
+    functions.emplace_back("fragment", "volumePlumeFragment");
+    for (const auto& probe : PipelineCensus::probes()) {
+        SCOPED_TRACE(probe.name);
+        const std::string stage = probe.kernel ? "kernel" : "vertex";
+        EXPECT_THAT(functions, Contains(std::make_pair(stage, probe.function)));
+        if (probe.fragment) {
+            EXPECT_THAT(functions, Contains(std::make_pair(std::string("fragment"), *probe.fragment)));
+        }
+    }
 }
 
 TEST_F(PipelineCensusTest, ProbesEveryVariantInOrderAndGoesOnAfterAFailure) {
@@ -124,19 +169,11 @@
     std::vector<std::string> probed;
     std::vector<std::string> failed;
     const auto lines = log.system();
-    for (const auto& line : lines) {
-        // Every system line is checked, not just the probe lines, so an unrelated message during
-        // the census fails the test too.
-        ASSERT_THAT(line, MatchesRegex("Nimbrel: PROBE (done|.+ (ok [0-9]+ ms|FAIL [0-9]+ ms .+))")) << line;
-        if (line == "Nimbrel: PROBE done") continue;
-        const std::string rest = line.substr(std::string("Nimbrel: PROBE ").size());
-        const bool ok = rest.find(" ok ") != std::string::npos;
-        // Probe names contain spaces, so the name is cut at the result word: "terrain idx0 ok 12
-        // ms" gives "terrain idx0".
-        const std::string name = rest.substr(0, rest.find(ok ? " ok " : " FAIL "));
-        probed.push_back(name);
-        if (!ok) failed.push_back(line);
-    }
+    // Every system line is read, not just the probe lines, so an unrelated message during the
+    // census fails the test too.
+    ASSERT_NO_FATAL_FAILURE(readProbes(lines, probed, failed));
+    // The published list and the log are both held against the names written out above.
+    EXPECT_THAT(listedProbeNames(), ElementsAreArray(expected));
     // volumePlume stands in the middle of the list, so the names after it show that the census
     // went on past the failure.
     EXPECT_THAT(probed, ElementsAreArray(expected));
@@ -145,6 +182,33 @@
     EXPECT_THAT(failed[0], HasSubstr("PROBE volumePlume FAIL"));
     EXPECT_THAT(failed[0], HasSubstr("no function volumePlumeFragment"));
     EXPECT_EQ(lines.back(), "Nimbrel: PROBE done");
+}
+
+TEST_F(PipelineCensusTest, MissingFunctionsFailTheProbesThatUseThemAndNoOthers) {
+    use(DeviceClass::Override::high);
+    // Every stage is represented, and more than one probe shares starFragment.
+    const std::set<std::string> missing = {"starFragment", "ringSheetVertex", "volumeLimbKernel",
+                                           "volumePlumeFragment"};
+    auto functions = censusFunctionsWithoutPlume();
+    std::erase_if(functions, [&](const auto& function) { return missing.contains(function.second); });
+    // The census runs on this thread, so its log is complete when the call returns.
+    PipelineCensus::census({device, render_test::stubLibrary(*device, functions)});
+
+    std::vector<::testing::Matcher<std::string>> failures;
+    for (const auto& probe : PipelineCensus::probes()) {
+        const bool lacksFragment = probe.fragment && missing.contains(*probe.fragment);
+        if (!lacksFragment && !missing.contains(probe.function)) continue;
+        const std::string lacking = lacksFragment ? *probe.fragment : probe.function;
+        failures.push_back(AllOf(HasSubstr("PROBE " + probe.name + " FAIL"), HasSubstr("no function " + lacking)));
+    }
+    // At least two star probes, the ring sheet, the limb kernel and the plume.
+    ASSERT_GE(failures.size(), 5u);
+
+    std::vector<std::string> probed;
+    std::vector<std::string> failed;
+    ASSERT_NO_FATAL_FAILURE(readProbes(log.systemContaining("PROBE "), probed, failed));
+    EXPECT_THAT(probed, ElementsAreArray(listedProbeNames()));
+    EXPECT_THAT(failed, ElementsAreArray(failures));
 }
 
 TEST_F(PipelineCensusTest, TerrainProbesTakeTheHalfTwinOnTheLowEndClass) {
@@ -164,5 +228,19 @@
     EXPECT_THAT(log.systemContaining("PROBE"), ::testing::ElementsAre(MatchesRegex("Nimbrel: PROBE terrain idx0 ok [0-9]+ ms")));
 }
 
+TEST_F(PipelineCensusTest, SingleProbesLogTheirResultAndAFailureDoesNotEscape) {
+    use(DeviceClass::Override::high);
+    const PipelineFactory factory(device, render_test::stubLibrary(*device, {{"vertex", "modelShadowVertex"},
+                                                                            {"kernel", "groundProbeKernel"}}));
+    // Depth only, so there is no fragment to name.
+    PipelineCensus::render("shadow", factory, "modelShadowVertex", std::nullopt, gpu::FunctionConstantValues{}, true);
+    PipelineCensus::kernel("snap", factory, "modelSnapKernel", gpu::FunctionConstantValues{});
+    PipelineCensus::kernel("ground", factory, "groundProbeKernel", gpu::FunctionConstantValues{});
+    EXPECT_THAT(log.systemContaining("PROBE"),
+                ::testing::ElementsAre(MatchesRegex("Nimbrel: PROBE shadow ok [0-9]+ ms"),
+                                       AllOf(HasSubstr("PROBE snap FAIL"), HasSubstr("no function modelSnapKernel")),
+                                       MatchesRegex("Nimbrel: PROBE ground ok [0-9]+ ms")));
+}
+
 } // namespace
 } // namespace render
